The camera API's export layer repeats itself. Each function that forwards to a handle wraps its call in a lambda that only names the handle again and passes the same arguments on. The opens by serial and by index also each carry their own copy of the same preparation: checking and clearing the out-pointer, listing the cameras and answering when there are none.

Please remove this repetition, so that each export shows just what is particular to it and the rules shared by both opens exist in one place. Result codes, their order of precedence and the exported signatures must stay as they are.

The eighteen functions from ornis64_get_info to ornis64_get_stream_stats all have the same body. Each calls on() with the handle and a lambda that takes an ornis64_camera reference named c, and the lambda does nothing except call one method on c with the export's own arguments. The only information in each of those lines is the method name and the argument list, and the rest is the same text eighteen times.

The two opening functions repeat something more important than syntax. ornis64_open and ornis64_open_index both refuse a null out-pointer with LIBUSB_ERROR_INVALID_PARAM, set *camera to nullptr, enter guarded(), list the cameras and return KT_ERR_NO_DEVICES_ATTACHED for an empty listing. The comment that explains why the pointer is cleared before anything can fail stands only in ornis64_open. Someone who changes the order in ornis64_open_index gets no warning there, so the two could drift apart. The call to kt::list_cameras with the library's context and its open devices appears a third time in ornis64_list.

For the handle functions, I let on() take a pointer to a member function and the arguments, so an export reads on(camera, &ornis64_camera::SetGain, gain). The null test stays where it is, ahead of any use of the pointer, and the method still runs inside guarded(). An exception thrown by a method is therefore still turned into a libusb code before it can reach a caller with C linkage.

I use one parameter pack, Args, both for the method's parameter types and for the arguments themselves. The compiler has to deduce the same types from both, so a call compiles only if the export's argument types match the method's exactly. A looser template with a free Method type would accept a uint32_t passed to a method that takes uint16_t and narrow it silently. The exact match costs nothing today, because the declarations of ornis64_camera use the same types as the exports, including const uint8_t * for the data of I2cWrite and size_t for the capacity of ReadFrame. None of these public methods is overloaded, so taking their addresses is unambiguous.

A macro that generates the eighteen functions would be shorter still, but I decide against it. The exported signatures would no longer be readable or searchable next to the public header, and the file's style is plain functions. Keeping each signature written out and shortening only the body removes the noise without hiding the interface.

For the opens, I move the shared steps into a template, open_from_listing, which takes the out-pointer and a callable. It checks the pointer, clears it, lists the cameras under guarded(), answers the empty case, and hands a listing with at least one camera to the callable. ornis64_open keeps its selection by serial and ornis64_open_index keeps its range check, each as the lambda it passes in. The comment about the out-pointer moves along with the code it explains and now covers both functions.

I consider having the callable return only a chosen position, with open_from_listing calling open_listed itself. That does not suit the serial case, which starts with a refused code that it may have to return instead of a camera. It would need either a second result or a special index value. Letting the callable return the final int32_t is simpler, and open_listed remains the shared last step that it already is.

The listing call goes into a small function of its own, current_cameras, because ornis64_list needs it without the open-specific steps. ornis64_list has no out-pointer to clear and no error for an empty bus, so it should not go through open_from_listing. In all three functions the listing still happens inside guarded(), so a std::bad_alloc while the vector is built still ends as LIBUSB_ERROR_NO_MEM.

Two inputs show that the order of the checks survives. With no camera attached, ornis64_open_index(-1, &camera) today clears camera, finds the listing empty and returns KT_ERR_NO_DEVICES_ATTACHED, which is -10001, before the index is looked at. Under the new code, open_from_listing clears camera and returns the same -10001 without calling the lambda. With two cameras attached, index 2 gives KT_ERR_DEVICE_INDEX_OUT_OF_RANGE, -10002, both before and after, because the bounds test itself does not change.

On the handle side, ornis64_set_gain(nullptr, 12) returns LIBUSB_ERROR_INVALID_PARAM today, before the lambda runs. Afterwards it returns the same code before the member pointer is used. With a valid handle, the value 12 arrives at SetGain as a uint16_t in both versions. A null out-pointer such as the one in ornis64_get_gain(camera, nullptr) is still passed on to the method as it is, since on() looks only at the handle.

One comment would become false. ornis64_open_index says that the index counts positions in the listing made just above, but the listing is now made in open_from_listing. I reword it to say that the listing is the one made for this call, which keeps its warning about a listing that the caller fetched earlier. I also include <vector> directly, because the file now names std::vector, although kt_device_listing.h already brings it in.

No caller has to change: the benchmark, the two-camera example and the tests use these functions through the public header, whose signatures stay the same. The tests should pin down what the shared path promises. Both opens refuse a null out-pointer, both leave a previously non-null handle variable null after a failure, and an empty bus outranks a bad index. A null handle passed to a few of the forwarding functions, with and without further arguments, should give LIBUSB_ERROR_INVALID_PARAM.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "kt_camera_handle.h"
 #include "kt_device_listing.h"
@@ -30,13 +31,14 @@
   }
 }
 
-// On a handle: a null one is refused.
-template <typename Call>
-int32_t on(ornis64_camera *camera, Call call) noexcept {
+// Calls a method of the handle: a null handle is refused. The argument types must be exactly those
+// of the method's parameters, so no value is narrowed on the way.
+template <typename... Args>
+int32_t on(ornis64_camera *camera, int32_t (ornis64_camera::*method)(Args...), Args... args) noexcept {
   // Tested before the pointer is dereferenced for the call. The other arguments are not looked at
   // here; they reach the handle's method as the caller gave them.
   if (camera == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  return guarded([&] { return call(*camera); });
+  return guarded([&] { return (camera->*method)(args...); });
 }
 
 // The last gate before a handle is made, shared by opening by serial and by index. A camera marked
@@ -48,6 +50,26 @@
   return ornis64_camera::Open(listed, camera);
 }
 
+// A fresh listing of the cameras on the bus. It may throw, so it is called inside guarded.
+std::vector<kt::ListedCamera> current_cameras() {
+  return kt::list_cameras(library().Context(), library().Opened());
+}
+
+// What opening by serial and by index have in common. The call gets a fresh listing with at least
+// one camera in it, chooses from it and returns the result of the open.
+template <typename Call>
+int32_t open_from_listing(ornis64_camera **camera, Call call) noexcept {
+  // The out-pointer is checked before it is cleared, and cleared before anything can fail, so an
+  // error found while listing or choosing leaves a null handle and not an old one.
+  if (camera == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  *camera = nullptr;
+  return guarded([&] {
+    const auto cameras = current_cameras();
+    if (cameras.empty()) return KT_ERR_NO_DEVICES_ATTACHED;
+    return call(cameras);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +79,7 @@
   // before allocating.
   if (capacity < 0 || (devices == nullptr && capacity > 0)) return LIBUSB_ERROR_INVALID_PARAM;
   return guarded([&] {
-    const auto cameras = kt::list_cameras(library().Context(), library().Opened());
+    const auto cameras = current_cameras();
     // The cast is sound because negative capacities were refused above.
     for (size_t i = 0; i < cameras.size() && i < static_cast<size_t>(capacity); ++i)
       devices[i] = cameras[i].record;
@@ -69,13 +91,7 @@
 }
 
 int32_t ornis64_open(const char *serial, ornis64_camera **camera) {
-  // The out-pointer is checked before it is cleared, and cleared before anything can fail, so an
-  // error found while listing or choosing leaves a null handle and not an old one.
-  if (camera == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  *camera = nullptr;
-  return guarded([&] {
-    const auto cameras = kt::list_cameras(library().Context(), library().Opened());
-    if (cameras.empty()) return KT_ERR_NO_DEVICES_ATTACHED;
+  return open_from_listing(camera, [&](const std::vector<kt::ListedCamera> &cameras) {
     int32_t refused = 0;  // a camera that may not be opened, in case none matches
     for (const kt::ListedCamera &listed : cameras) {
       // A camera with an access code is passed over before its serial is compared, so asking for
@@ -102,12 +118,8 @@
 }
 
 int32_t ornis64_open_index(int32_t index, ornis64_camera **camera) {
-  if (camera == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  *camera = nullptr;
-  return guarded([&] {
-    const auto cameras = kt::list_cameras(library().Context(), library().Opened());
-    if (cameras.empty()) return KT_ERR_NO_DEVICES_ATTACHED;
-    // The index counts positions in the listing made just above, not in one the caller fetched
+  return open_from_listing(camera, [&](const std::vector<kt::ListedCamera> &cameras) {
+    // The index counts positions in the listing made for this call, not in one the caller fetched
     // earlier, so it can mean another camera if devices came or went in between.
     if (index < 0 || static_cast<size_t>(index) >= cameras.size()) return KT_ERR_DEVICE_INDEX_OUT_OF_RANGE;
     return open_listed(cameras[static_cast<size_t>(index)], camera);
@@ -119,62 +131,62 @@
 void ornis64_close(ornis64_camera *camera) { delete camera; }
 
 int32_t ornis64_get_info(ornis64_camera *camera, ornis64_info *info) {
-  return on(camera, [&](ornis64_camera &c) { return c.GetInfo(info); });
+  return on(camera, &ornis64_camera::GetInfo, info);
 }
 int32_t ornis64_set_exposure(ornis64_camera *camera, uint32_t exposure_us) {
-  return on(camera, [&](ornis64_camera &c) { return c.SetExposure(exposure_us); });
+  return on(camera, &ornis64_camera::SetExposure, exposure_us);
 }
 int32_t ornis64_get_exposure(ornis64_camera *camera, uint32_t *exposure_us) {
-  return on(camera, [&](ornis64_camera &c) { return c.GetExposure(exposure_us); });
+  return on(camera, &ornis64_camera::GetExposure, exposure_us);
 }
 int32_t ornis64_set_mode(ornis64_camera *camera, uint8_t mode) {
-  return on(camera, [&](ornis64_camera &c) { return c.SetMode(mode); });
+  return on(camera, &ornis64_camera::SetMode, mode);
 }
 int32_t ornis64_get_mode(ornis64_camera *camera, uint8_t *mode) {
-  return on(camera, [&](ornis64_camera &c) { return c.GetMode(mode); });
+  return on(camera, &ornis64_camera::GetMode, mode);
 }
 int32_t ornis64_set_gain(ornis64_camera *camera, uint16_t gain) {
-  return on(camera, [&](ornis64_camera &c) { return c.SetGain(gain); });
+  return on(camera, &ornis64_camera::SetGain, gain);
 }
 int32_t ornis64_get_gain(ornis64_camera *camera, uint16_t *gain) {
-  return on(camera, [&](ornis64_camera &c) { return c.GetGain(gain); });
+  return on(camera, &ornis64_camera::GetGain, gain);
 }
 int32_t ornis64_set_offset(ornis64_camera *camera, uint16_t offset) {
-  return on(camera, [&](ornis64_camera &c) { return c.SetOffset(offset); });
+  return on(camera, &ornis64_camera::SetOffset, offset);
 }
 int32_t ornis64_get_offset(ornis64_camera *camera, uint16_t *offset) {
-  return on(camera, [&](ornis64_camera &c) { return c.GetOffset(offset); });
+  return on(camera, &ornis64_camera::GetOffset, offset);
 }
 int32_t ornis64_save_settings(ornis64_camera *camera) {
-  return on(camera, [&](ornis64_camera &c) { return c.SaveSettings(); });
+  return on(camera, &ornis64_camera::SaveSettings);
 }
 int32_t ornis64_reset_settings(ornis64_camera *camera) {
-  return on(camera, [&](ornis64_camera &c) { return c.ResetSettings(); });
+  return on(camera, &ornis64_camera::ResetSettings);
 }
 int32_t ornis64_i2c_read(ornis64_camera *camera, uint8_t address, uint8_t *buffer, uint16_t *count,
                          uint8_t *status) {
-  return on(camera, [&](ornis64_camera &c) { return c.I2cRead(address, buffer, count, status); });
+  return on(camera, &ornis64_camera::I2cRead, address, buffer, count, status);
 }
 int32_t ornis64_i2c_write(ornis64_camera *camera, uint8_t address, const uint8_t *data, uint16_t count,
                           uint8_t *status) {
-  return on(camera, [&](ornis64_camera &c) { return c.I2cWrite(address, data, count, status); });
+  return on(camera, &ornis64_camera::I2cWrite, address, data, count, status);
 }
 int32_t ornis64_start(ornis64_camera *camera) {
-  return on(camera, [&](ornis64_camera &c) { return c.Start(); });
+  return on(camera, &ornis64_camera::Start);
 }
 int32_t ornis64_stop(ornis64_camera *camera) {
-  return on(camera, [&](ornis64_camera &c) { return c.Stop(); });
+  return on(camera, &ornis64_camera::Stop);
 }
 int32_t ornis64_read_frame(ornis64_camera *camera, uint16_t *pixels, size_t capacity, ornis64_frame *record,
                            int32_t timeout_ms) {
-  return on(camera, [&](ornis64_camera &c) { return c.ReadFrame(pixels, capacity, record, timeout_ms); });
+  return on(camera, &ornis64_camera::ReadFrame, pixels, capacity, record, timeout_ms);
 }
 int32_t ornis64_snap(ornis64_camera *camera, uint16_t *pixels, size_t capacity, ornis64_frame *record,
                      int32_t timeout_ms) {
-  return on(camera, [&](ornis64_camera &c) { return c.Snap(pixels, capacity, record, timeout_ms); });
+  return on(camera, &ornis64_camera::Snap, pixels, capacity, record, timeout_ms);
 }
 int32_t ornis64_get_stream_stats(ornis64_camera *camera, ornis64_stream_stats *stats) {
-  return on(camera, [&](ornis64_camera &c) { return c.GetStreamStats(stats); });
+  return on(camera, &ornis64_camera::GetStreamStats, stats);
 }
 
 int32_t ornis64_hotplug_register(ornis64_hotplug_callback callback, void *user, int32_t *id) {
